`kivbf demo` reports its measurements only as aligned text tables meant for reading. Anyone who compares runs with different library options has to scrape those tables and gets rounded figures with units attached.

Add a `--csv FILE` option that also saves the figures of every run, in both the still and the moving-talker scene, as comma-separated values. Failed runs should keep their line, and a figure that does not exist should be an empty field. The help should describe the option. A file that cannot be written should make the command fail. Without the option, results and tables stay as they are.

The demo computes useful numbers and then gives them away as text. In the loop over `kModeRows`, the ratio of output level to input level goes straight into `FormatDb`, and only the resulting strings `attenuation` and `change` survive, padded into a line of the `rows` table. `RunMovingTalker` does the same inside its `std::printf` call. Once a run is over, no numeric value is left that another part of the command could use.

That is fine for one look at one scene, but the command also accepts library options, and the natural next step is to run it twice with different ones and compare. Today this means parsing columns padded to 20 characters, with a unit in each cell and a free-text description in front. The moving-talker table has a different layout again, so a script needs two parsers.

Rounding makes it worse. The direction estimate is printed with `%.1f deg`, so an estimate of 19.96 degrees appears as `20.0 deg`, and so does one of 20.04. The level figures go through `FormatDb`, which is written for display and probably rounds in the same way. Small differences between two settings are exactly what a comparison looks for, and they disappear in the tables.

I want a `--csv FILE` option that saves the same figures as plain numbers. The tables stay the primary output, and the option only adds a second destination. A separate option suits this better than always writing a file into the output directory, because nobody who runs the demo today expects an extra file there. It also lets the caller give each run its own file name.

The core of the change is a small record, `Measurement`, for one beamformer run: the scene, the mode label, whether automatic steering is on, whether the run completed, the two level ratios, and the direction estimate if there is one. It holds ratios and not decibels, because a ratio is what both loops already compute and what `FormatDb` takes. Each loop then computes a ratio once and passes the same value to the table and to the record, so the two cannot drift apart.

The alternative would be to write CSV lines directly from the two loops. That needs an open `FILE *` passed into `RunMovingTalker` and closed on every return path, including its early return. It also spreads the column order over two places. Collecting the records in a vector and writing them in one function keeps the format in `WriteCsv` alone, and the number of records is tiny.

Failed runs need some care. In the moving-talker loop a failure prints a message, counts it and continues, and the loop over the modes probably has similar branches for a failed setup or a failed run. If I append the record only on success, a failed mode simply vanishes from the file, and a script that compares two files line by line goes out of step. So I append the record before the `Beamformer` is constructed, with `ok` false and both ratios zero, and fill it in once the figures exist. The failure branches then need no change, because a skipped iteration leaves a record that already says the run failed.

Holding a reference to `measurements.back()` is safe here. Within one iteration nothing else is appended to the vector, and the next iteration takes a new reference after its own `push_back`.

The next question is what to write when there is no number. A completely silent output gives a ratio of zero, whose logarithm is minus infinity, and text such as `-inf` is awkward for many readers of CSV. `CsvDb` therefore returns an empty string whenever the decibel value is not finite. A failed run still has its initial ratios of zero, so its two level fields are empty as well. The `ok` column separates the two cases: it is 1 for a run that completed with silence and 0 for one that failed.

Some example values make the difference concrete. Suppose a mode leaves a tenth of the interferer's level in the pauses and nine tenths of the talker's level in the bursts. Today the ratios 0.1 and 0.9 exist only as arguments to `FormatDb` and end up as padded text. With `--csv`, the line for mode 0 in the still scene without automatic steering reads `still,0,0,1,20.000,-0.915,`, where the last field is empty because the still scene records no estimate. For a moving run in mode 3 with automatic steering, the same ratios and an estimate of 19.96 degrees, the line is `moving,3,1,1,20.000,-0.915,19.960`, while the table still shows `20.0 deg`.

The estimate column mirrors what the tables report, so only the automatic runs of the moving scene can fill it, and only when `KivBfExt_GetDirection` returns `KIVBF_OK`. The `auto_steer` column records the setting the beamformer is given. In the still scene this comes from the caller's library options, and it can be 1 even for modes 1 and 2, which the library keeps at their fixed angle. I prefer the plain setting to a column that tries to interpret it per mode.

The file is written last, after `RunMovingTalker` returns, since only then are all the records present. The drawback is that an unusable path is noticed only at the end, but by then both tables are already on the screen, so nothing is lost except the file. If `RunMovingTalker` returns early because its scene cannot be written, the still-scene records are saved all the same. `WriteCsv` checks `std::ferror` and the result of `std::fclose`, so a full disk is caught as well as a path that cannot be opened. Either case prints a message to stderr and increments `failures`, which makes the command return 1.

On the command line, `--csv` follows the neighbouring options: it is recognised only when a value follows, and otherwise it falls through to the code that handles the remaining options. An empty path means that no file is wanted, which is also the default. The usage line and the description in `PrintHelp` both need the new option, and the description has to say that empty fields are possible.

A test should run the demo with `--csv` and check for the header, one `still` line per entry of `kModeRows`, and four `moving` lines, for modes 0 and 3 each with steering off and on. It should also check that the numeric fields parse and agree with the printed tables after rounding. A second case should pass a path in a directory that does not exist and expect a non-zero exit status. A third should run without the option and confirm that no measurements file is announced.

@@ -58,9 +58,23 @@
     {"enhanced", 1, true, "enhanced mode (kivbf_ext.h): presence-driven MVDR + Wiener"},
 };
 
+// One beamformer run over one scene, as a line of the --csv file. Everything
+// from `ok` on keeps its default when the run fails.
+struct Measurement {
+    const char *scene;              // "still" or "moving"
+    std::string mode;               // the table's mode label
+    bool auto_steer;                // the setting the run was given
+    bool ok = false;                // the run completed
+    double interferer_ratio = 0.0;  // output over input level in the pauses
+    double talker_ratio = 0.0;      // output over input level in the bursts
+    bool has_estimate = false;      // moving scene with automatic steering
+    float estimate = 0.0f;          // degrees
+};
+
 struct DemoOptions {
     LibrarySettings library;
     std::string out_dir = "kivbf-demo";
+    std::string csv_path;  // empty: no measurements file
     double seconds = 4.0;
     float interferer_direction = 60.0f;
 };
@@ -228,15 +242,51 @@
     return text;
 }
 
+// A level ratio in dB as a CSV field: empty when there is no finite figure
+// (a failed run, a silent output).
+std::string CsvDb(double ratio, bool attenuation) {
+    const double db = 20.0 * std::log10(ratio);
+    if (!std::isfinite(db)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", attenuation ? -db : db);
+    return text;
+}
+
+bool WriteCsv(const std::string &path, const std::vector<Measurement> &measurements) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "kivbf demo: cannot create %s\n", path.c_str());
+        return false;
+    }
+    std::fputs("scene,mode,auto_steer,ok,interferer_attenuation_db,talker_change_db,estimate_deg\n",
+               file);
+    for (const Measurement &m : measurements) {
+        char estimate[32] = "";
+        if (m.has_estimate) std::snprintf(estimate, sizeof estimate, "%.3f", m.estimate);
+        std::fprintf(file, "%s,%s,%d,%d,%s,%s,%s\n", m.scene, m.mode.c_str(), m.auto_steer ? 1 : 0,
+                     m.ok ? 1 : 0, CsvDb(m.interferer_ratio, true).c_str(),
+                     CsvDb(m.talker_ratio, false).c_str(), estimate);
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "kivbf demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
 void PrintHelp() {
     std::fprintf(stderr,
-                 "usage: kivbf demo [--out DIR] [--seconds S] [--interferer DEG] [options]\n\n"
+                 "usage: kivbf demo [--out DIR] [--seconds S] [--interferer DEG] [--csv FILE]\n"
+                 "                  [options]\n\n"
                  "Builds a two-channel scene: a harmonic talker from --direction that speaks\n"
                  "in 0.4 s bursts separated by 0.3 s pauses, and band noise from --interferer\n"
                  "degrees. Runs it in modes 0 to 4 and prints, per mode, the interferer\n"
                  "attenuation measured in the pauses and the change of the talker's level\n"
                  "measured in the bursts, both after the first %.1f s. The scene and the\n"
-                 "outputs are written as WAV files into DIR (./kivbf-demo).\n\noptions:\n%s"
+                 "outputs are written as WAV files into DIR (./kivbf-demo).\n"
+                 "With --csv the figures of every run, those of the moving-talker scene\n"
+                 "included, are also written to FILE as comma-separated values; a field\n"
+                 "without a figure (failed run, silent output) is left empty.\n\noptions:\n%s"
                  "  (--mode is ignored: every mode is run)\n",
                  kSettleSeconds, kLibraryOptionsHelp);
 }
@@ -260,6 +310,11 @@
             if (options->seconds >= 2.0 && options->seconds <= 600.0) continue;
             std::fprintf(stderr, "kivbf demo: --seconds must be in [2, 600]\n");
             return 2;
+        }
+        if (std::strcmp(arg, "--csv") == 0 && value != nullptr) {
+            options->csv_path = value;
+            ++i;
+            continue;
         }
         if (std::strcmp(arg, "--interferer") == 0 && value != nullptr) {
             options->interferer_direction = static_cast<float>(std::atof(value));
@@ -290,7 +345,9 @@
 // The talker steps kMoveDegrees at a pause; modes 0 and 3 run with the look
 // direction fixed where it started and with automatic steering. Figures are
 // taken after the step, the first 0.5 s of it left out.
-int RunMovingTalker(const DemoOptions &options, const std::vector<int16_t> &interferer, size_t frames) {
+// Appends one Measurement per run.
+int RunMovingTalker(const DemoOptions &options, const std::vector<int16_t> &interferer, size_t frames,
+                    std::vector<Measurement> *measurements) {
     LibrarySettings settings = options.library;
     settings.enhanced = false;  // modes 0 and 3 themselves, whatever the options asked for
     const double cycle = kPauseSeconds + kBurstSeconds;
@@ -325,6 +382,8 @@
         for (bool automatic : {false, true}) {
             settings.mode = mode;
             settings.auto_steer = automatic;
+            measurements->push_back({"moving", std::to_string(mode), automatic});
+            Measurement &result = measurements->back();
             Beamformer bf(settings);
             std::vector<int16_t> output;
             if (!bf.Ok() || ProcessSignal(bf, mix, true, &output) != KIVBF_OK) {
@@ -332,13 +391,19 @@
                 ++failures;
                 continue;
             }
+            result.ok = true;
+            result.interferer_ratio = Rms(output, 1, 0, pauses) / interferer_in;
+            result.talker_ratio = Rms(output, 1, 0, bursts) / target_in;
             char estimate[32] = "-";
             float degrees = 0.0f, confidence = 0.0f;
-            if (automatic && KivBfExt_GetDirection(bf.Handle(), &degrees, &confidence) == KIVBF_OK)
+            if (automatic && KivBfExt_GetDirection(bf.Handle(), &degrees, &confidence) == KIVBF_OK) {
                 std::snprintf(estimate, sizeof estimate, "%.1f deg", degrees);
+                result.has_estimate = true;
+                result.estimate = degrees;
+            }
             std::printf("%-4u  %-24s %20s %20s %12s\n", mode, automatic ? "automatic" : "fixed at the start",
-                        FormatDb(Rms(output, 1, 0, pauses) / interferer_in, true).c_str(),
-                        FormatDb(Rms(output, 1, 0, bursts) / target_in, false).c_str(), estimate);
+                        FormatDb(result.interferer_ratio, true).c_str(),
+                        FormatDb(result.talker_ratio, false).c_str(), estimate);
         }
     }
     std::printf("scene written to %s/scene_moving_mix.wav\n", options.out_dir.c_str());
@@ -404,11 +469,14 @@
     // The table is printed once every mode has run, below what the library
     // printed on the way (mode 4's refusal).
     std::vector<std::string> rows;
+    std::vector<Measurement> measurements;  // the same figures for --csv
     int failures = 0;
     for (const ModeRow &row : kModeRows) {
         LibrarySettings row_settings = settings;  // the moving-talker run below starts from `settings`
         row_settings.mode = row.mode;
         row_settings.enhanced = row.enhanced;
+        measurements.push_back({"still", row.name, row_settings.auto_steer});
+        Measurement &result = measurements.back();
         Beamformer bf(row_settings);
         std::vector<int16_t> output;
         char line[160];
@@ -430,8 +498,11 @@
             ++failures;
         // In the bursts the talker is 12 dB above the interferer at the input,
         // so the output level there is the talker's within a fraction of a dB.
-        const std::string attenuation = FormatDb(Rms(output, 1, 0, pauses) / interferer_in, true);
-        const std::string change = FormatDb(Rms(output, 1, 0, bursts) / target_in, false);
+        result.ok = true;
+        result.interferer_ratio = Rms(output, 1, 0, pauses) / interferer_in;
+        result.talker_ratio = Rms(output, 1, 0, bursts) / target_in;
+        const std::string attenuation = FormatDb(result.interferer_ratio, true);
+        const std::string change = FormatDb(result.talker_ratio, false);
         std::snprintf(line, sizeof line, "%-8s  %-60s %20s %20s", row.name, row.description,
                       attenuation.c_str(), change.c_str());
         rows.push_back(line);
@@ -447,6 +518,12 @@
                 options.out_dir.c_str());
     if (RunPlotScript("plot_sonograms.py", {options.out_dir}))
         std::printf("picture: %s/spectrograms.png\n", options.out_dir.c_str());
-    failures += RunMovingTalker(options, interferer, frames);
+    failures += RunMovingTalker(options, interferer, frames, &measurements);
+    if (!options.csv_path.empty()) {
+        if (WriteCsv(options.csv_path, measurements))
+            std::printf("measurements written to %s\n", options.csv_path.c_str());
+        else
+            ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
